When saving a brush table or colour-change file fails because the disk is too full, the error box gives only the system's reason. It should also say roughly how much room the save needs and how much is free, so the user knows how much to clear.

When a save fails, the probe in `refusalOfASaveOf` writes as many blocks as `probedBlocks` asks for and returns the writer's reason as soon as `append` fails. On a full disk, that reason says what went wrong but not by how much. The function already knows the size it tries to write, yet that number never reaches the user. `ShowSaveFailure`, which the brush and colour-change documents call after a failed save, is where the user reads this text.

I add the figures only where `append` fails, not where `open` fails. A read-only file on a nearly full disk is refused because it is read-only, and talk of room would mislead there. `append` can also fail for other causes, such as a quota, so the extra line appears only when the disk's available space is really below the needed size. I measure the space before the first block is written, because the temporary file itself takes up room while the probe runs and a later measurement would report too little.

`std::filesystem::space` fails for a file that does not exist yet, so a new file falls back to its folder, made absolute so that a bare file name also has one. If that query fails too, the reason stays as it is. A dangling link is measured at its own folder, which may be on another disk than its target; I accept that for a hint. The needed size comes from the file being replaced, so the text says "about".

Take an existing file of 1,228,800 bytes, which is 300 blocks of 4096, with 307,200 bytes available. Today, the result is the writer's reason alone; with the change, a second line follows: "Needed: about 1200 KB, free on the disk: 300 KB". With 2 GB available and a write stopped by a quota, both give the reason alone. A test should pin down that last case and the unchanged read-only refusal; the short-disk case probably needs a small file system of its own.

@@ -33,17 +33,35 @@
     return error ? 1 : std::max<std::uintmax_t>((size + oneBlock - 1) / oneBlock, 1);
 }
 
-// Writes as many blocks as path needs to a temporary beside it, which goes again; the reason when one fails.
+// A line with the room a save of path needs and the room its disk has; empty when that is enough or not known.
+std::string shortageOfRoomFor(const std::string& path)
+{
+    std::error_code error;
+    std::filesystem::space_info disk = std::filesystem::space(path, error);
+    // A new file is on no disk yet: the one of its folder counts.
+    if (error)
+        disk = std::filesystem::space(std::filesystem::absolute(path, error).parent_path(), error);
+    const std::uintmax_t needed = probedBlocks(path) * oneBlock;
+    if (error || disk.available >= needed)
+        return {};
+    return "\nNeeded: about " + std::to_string(needed / 1024) + " KB, free on the disk: "
+        + std::to_string(disk.available / 1024) + " KB";
+}
+
+// Writes as many blocks as path needs to a temporary beside it, which goes again; the reason when one fails,
+// with the figures when the disk is short of room.
 std::string refusalOfASaveOf(const std::string& path)
 {
     std::string reason;
     platform::SafeSaveWriter probe;
     if (!probe.open(path, &reason))
         return reason;
+    // Taken before the blocks are written, as they use up the room themselves.
+    const std::string shortage = shortageOfRoomFor(path);
     const std::string block(oneBlock, '\0');
     for (std::uintmax_t written = 0, blocks = probedBlocks(path); written < blocks; ++written) {
         if (!probe.append(block, &reason))
-            return reason;
+            return reason + shortage;
     }
     return {};
 }
